The station report's line for the training runs names only the SIMUL folder, so someone preparing a test or benchmark has to inspect that folder to learn how much is in it. The line should also state the whole soundings, files and size written there. The generated files must stay the same.

`writeTraining` returns nothing today. It passes each generated file straight to `writeFile`, so the amount written is lost as soon as the function ends. `writeTree` can therefore only push "training runs  " followed by the SIMUL path. The station is meant for tests, demonstrations and benchmarks, where the volume of the data is worth knowing, and the report is the natural place to state it.

I let `writeTraining` count as it writes and return a `MonthTally`, which already has the three fields I need: soundings, files and bytes. A small local lambda calls `writeFile` first and counts afterwards, so a file whose writing raises is never counted. I could instead walk the SIMUL folder once it is written, but that reads back from disk what the function already knows, and it could not tell a whole sounding from the stray file. The generator calls keep their order and their arguments, and each stays in a statement of its own, so the shared `rng` yields the same contents for the same seed.

The stray telemetry file under SIMUL/DATA/OLD needs a decision. It occupies space, so it belongs in the files and bytes, but it has no result, start or coordinate file beside it, so I do not count it as a sounding. The loop over days 5, 12 and 20 writes four files per day, which makes 3 soundings and, with the stray file, 13 files. For a station under /tmp/s, the line is now "training runs  /tmp/s/root/STATION/SIMUL". It becomes that same text followed by "  (3 soundings, 13 files, " and the size from `human`. By the record sizes, the .TL1 and .CR1 files alone come to 31319 bytes, and the text files add to that.

The path keeps its place at the front of the line, so a reader that looks for the label and folder still finds them, although an exact comparison of the whole line would notice the addition. A test should pin down the 3 soundings and 13 files, and compare the reported size with the sum of the file sizes under SIMUL. It should also check that two stations written with the same seed and options still have identical training files.

@@ -111,23 +111,32 @@
 };
 
 // Writes three training soundings of the 12 o'clock term and one stray older file. Their file
-// times are not set, so they keep the moment of writing.
-void writeTraining(const fs::path& root, const StationOptions& o, int year, int month,
-                   std::mt19937& rng) {
+// times are not set, so they keep the moment of writing. The stray file counts in the answer's
+// files and bytes, but not as a sounding.
+MonthTally writeTraining(const fs::path& root, const StationOptions& o, int year, int month,
+                         std::mt19937& rng) {
+  MonthTally tally;
+  const auto write = [&](const fs::path& file, const std::string& bytes) {
+    writeFile(file, bytes);
+    ++tally.files;
+    tally.bytes += bytes.size();
+  };
   const std::string id = twoDigits(year) + twoDigits(month);
   for (int day : {5, 12, 20}) {
     const Sounding s{o.stationIndex, year, month, day, 12};
     // The "1" is the term digit for hour 12: 5 March 2004 gives 0403051T. The stray file below has
     // hour 0 and therefore "0T".
     const std::string name = id + twoDigits(day) + "1T";
-    writeFile(root / "SIMUL/RESULT" / (name + ".RE1"), resultText(s, 20, false, rng));
-    writeFile(root / "SIMUL/DATA" / (name + ".ST1"), startText(s, rng));
-    writeFile(root / "SIMUL/DATA" / (name + ".TL1"), telemetryFile(s, 300, rng));
-    writeFile(root / "SIMUL/DATA" / (name + ".CR1"), coordinateFile(s, 150, rng));
+    write(root / "SIMUL/RESULT" / (name + ".RE1"), resultText(s, 20, false, rng));
+    write(root / "SIMUL/DATA" / (name + ".ST1"), startText(s, rng));
+    write(root / "SIMUL/DATA" / (name + ".TL1"), telemetryFile(s, 300, rng));
+    write(root / "SIMUL/DATA" / (name + ".CR1"), coordinateFile(s, 150, rng));
+    ++tally.soundings;
   }
   // A training run the software left in a folder of its own.
   const Sounding old{o.stationIndex, year, month, 1, 0};
-  writeFile(root / "SIMUL/DATA/OLD" / (id + "010T.TL1"), telemetryFile(old, 100, rng));
+  write(root / "SIMUL/DATA/OLD" / (id + "010T.TL1"), telemetryFile(old, 100, rng));
+  return tally;
 }
 
 // The relative paths count from the configuration folder, so they must match the root and media
@@ -262,8 +271,10 @@
   }
   // Comes after the months so that its draws from rng leave their contents alone. year and month
   // still name the last month, because the loop counts in y and m.
-  writeTraining(root, o, year, month, rng);
-  report.push_back("training runs  " + (root / "SIMUL").string());
+  const MonthTally training = writeTraining(root, o, year, month, rng);
+  report.push_back("training runs  " + (root / "SIMUL").string() + "  (" +
+                   std::to_string(training.soundings) + " soundings, " +
+                   std::to_string(training.files) + " files, " + human(training.bytes) + ")");
 
   for (const char* disk : {"media/disk1", "media/disk2"}) fs::create_directories(o.dir / disk);
   report.push_back("diskettes      " + (o.dir / "media").string() + "/disk1 (in A:), disk2");
